Text in an XML message loses its leading and trailing blanks unless its own element carries xsi:type="xsd:string", so a sender that uses the standard xml:space="preserve" attribute gets a name like " report " back altered. Please honour xml:space on stored elements, including inheritance by nested elements and "default" to switch it off. Runs of only whitespace should still count as indentation, and messages without the attribute should parse as today.

Whether text keeps its surrounding blanks is decided in two steps. keepWhitespaceRule looks at an element's attributes when the element is pushed and sets ZVCMDPARSER_FLAG_KEEPWS if xsi:type begins with "xsd:string". ZVCommandParser_characters then calls brstrtrim on the text of any element without that flag. No other attribute is examined, so xml:space, which XML itself defines for this purpose, has no effect.

The simplest extension would be to set ZVCMDPARSER_FLAG_KEEPWS for xml:space="preserve" as well, but the two attributes do not mean the same thing. xsi:type describes one element, while xml:space also covers everything nested in it until a descendant sets its own value. Senders may therefore put it on a container, and a container's text includes the line breaks and indentation between its children. With ZVCMDPARSER_FLAG_KEEPWS those runs would skip trimming and probably be stored as values of the container, disturbing the entry that holds its children. I therefore use a separate flag bit, kFlagPreserveSpace, private to this source file, and leave the meaning of the existing flag alone.

keepWhitespaceRule now also receives the parent element, or NULL for a first-level one, and copies only the new bit from it. An xml:space attribute on the element itself then overrides the inherited state: "preserve" sets the bit, "default" clears it, and any other value leaves it as inherited. In ZVCommandParser_characters the bit prevents trimming only when the run contains something besides blanks, tabs, CR and LF. A character event does not reveal whether a child element will follow, so a whitespace-only run cannot be told apart from indentation and is still trimmed to nothing. An element with xsi:type="xsd:string" keeps even such a run, as it does now, and xml:space="default" does not take that away.

Take a file element with xml:space="preserve" that holds a name element with the text " report ". At present name has no ZVCMDPARSER_FLAG_KEEPWS, so the text is trimmed to the 6 characters "report". With the change, name inherits the bit from file, strspn stops at the "r", and all 8 characters are kept. For a line break and two blanks between the file and name tags, strspn returns 3 and lands on the terminating NUL, so the run is trimmed to length 0 exactly as before.

Without an xml:space attribute the new bit is never set, and the trimming condition gives the same answer as today. The embedded RPC server forwards its character data to the same function, so requests get the same treatment as replies. Tests should pin down the attribute on the leaf itself, inheritance through a container with indented children, "default" on a nested element followed by a sibling that still inherits "preserve", and a whitespace-only run under "preserve". They should also confirm that xsi:type="xsd:string" still keeps a run of blanks.

@@ -156,12 +156,27 @@
   P->flags |= ZVCMDPARSER_FLAG_HASVALUE;
 }
 
-void keepWhitespaceRule(_zvsoapelem_s* e, char** attrs) {
-  // attrs alternates names and values and ends with NULL. Both comparisons check prefixes only, so
-  // a longer value that begins with "xsd:string" also keeps its whitespace.
-  for (int i = 0; attrs && attrs[i]; i += 2)
+// A further bit of _zvsoapelem_s::flags, beside the ZVCMDPARSER_FLAG_ ones: xml:space="preserve"
+// is in force. Unlike KEEPWS it passes to child elements and does not keep whitespace-only text.
+const unsigned char kFlagPreserveSpace = 0x4;
+
+// Sets the flags that decide whether e's text keeps its surrounding whitespace. parent is the
+// element around e, NULL when e is first-level.
+void keepWhitespaceRule(_zvsoapelem_s* e, const _zvsoapelem_s* parent, char** attrs) {
+  if (parent && (parent->flags & kFlagPreserveSpace)) e->flags |= kFlagPreserveSpace;
+  // attrs alternates names and values and ends with NULL. Both xsi:type comparisons check prefixes
+  // only, so a longer value that begins with "xsd:string" also keeps its whitespace.
+  for (int i = 0; attrs && attrs[i]; i += 2) {
     if (strncmp(attrs[i], "xsi:type", 8) == 0 && strncmp(attrs[i + 1], "xsd:string", 10) == 0)
       e->flags |= ZVCMDPARSER_FLAG_KEEPWS;
+    if (strcmp(attrs[i], "xml:space") != 0) continue;
+    // XML defines these two values; any other leaves the inherited state as it is.
+    if (strcmp(attrs[i + 1], "preserve") == 0) {
+      e->flags |= kFlagPreserveSpace;
+    } else if (strcmp(attrs[i + 1], "default") == 0) {
+      e->flags &= (unsigned char)~kFlagPreserveSpace;
+    }
+  }
 }
 
 void pushElement(_zvsoapdata_s* d, const char* name, char** attrs) {
@@ -191,7 +206,7 @@
   }
   d->depth++;
   d->haveElement = 1;
-  keepWhitespaceRule(e, attrs);
+  keepWhitespaceRule(e, d->depth > 1 ? &d->stack[d->depth - 2] : NULL, attrs);
   __brlog(kDom, d->traceSeverity, "  -- ADD NAME[%d]: %s\n", d->depth - 1, e->name);
   d->count++;
 }
@@ -317,7 +332,11 @@
   // Trimming and unescaping work in place in the parser's text, so the buffer handed to
   // parseBuffer must be writable.
   char* t = const_cast<char*>(text);
-  if (!(d->stack[d->depth - 1].flags & ZVCMDPARSER_FLAG_KEEPWS)) {
+  const unsigned char flags = d->stack[d->depth - 1].flags;
+  // Under xml:space="preserve" a run of nothing but whitespace is still trimmed away: it may be the
+  // indentation before a child element, which cannot be known yet.
+  const bool preserved = (flags & kFlagPreserveSpace) != 0 && t[strspn(t, " \t\r\n")] != 0;
+  if (!(flags & ZVCMDPARSER_FLAG_KEEPWS) && !preserved) {
     t = brstrtrim(t);
     len = (int)strlen(t);
   }
